The random INI round-trip tests spend much of their own work on throwaway strings. Each refused random text is built in a fresh string, the model comparison copies a name, id or value just to compare it, and every text answer is copied to learn its length. Please cut this overhead so that the time goes into the settings store under test. The generated models must stay exactly as they are for each seed, the pinned byte counts and hash must still hold, and no check may become weaker.

The helpers in this test run far more often than the assertions do. ModelMaker produces every random section name, id and value, SameSections visits every text of two models, and noteText runs once per ask. Each of them makes strings that nobody keeps. None of these strings is expensive alone, but they sit in the innermost loops, and they have nothing to do with the behaviour that the test is meant to exercise.

The generator is the first place. SectionName, Id, Value and Alone all loop until Text returns something acceptable, and each attempt constructs a new std::u16string and destroys it when the text is refused. Refusals are common by design: the frequent units are a set of 14 that includes a space, "=", ";", "[" and "]", exactly the characters that the four makers turn away. SectionName then also builds the accepted name through two concatenations around body.

The tempting optimisation is to stop drawing as soon as a bad unit turns up, because a body with a "]" in second position is already lost. I can't do that. The draws come from one std::mt19937, so skipping the rest of a refused text shifts every later draw, and all following names and values change with it. The edits test pins 7718 file bytes, 46332 answer bytes and a 64-bit hash, and those depend on the exact sequence. So a refused text must still be drawn to its full length, and only the storage may change.

That leads to a function that appends to a string owned by the caller. Append asks Pick for the length first, then draws the units in the same order and with the same bounds as Text does. A maker holds one string across its attempts and empties it before drawing again; the usual library implementations keep the capacity on clear and on assign, so a retry normally allocates nothing. The makers still return by value, which means that their callers need no change.

SectionName benefits a little more, because it can start its string with "[" and append the body behind it. The search for "]" may cover the whole string, since the leading bracket can't match it. Suppose the generator draws "a]b" and then "ab". Today the first body is discarded, the second becomes body, and the concatenation gives "[ab]". With the new loop the string holds "[a]b", is refused, is reset to "[", becomes "[ab" and finally "[ab]". The result is the same after the same number of draws. The longest case also stays at 255 units plus the two brackets.

Alone needs some care, because it is a loop around Value, which is itself a loop. If it kept calling Value, it would still receive a fresh string for each attempt. I therefore move the inner loop into DrawValue, which works on the caller's string, and both makers use it. The refusal conditions are the negations of the present acceptance conditions. In Alone the size test comes first, so value[0] is only read when there are at least three units. In Id the empty test comes first, which protects back() and id[0] in the same way.

SameSections is the second place. For each name, id and value it constructs a std::u16string from the pointer of the first manager, only to compare it with the pointer of the second. The header promises that texts returned by the Get operations stay valid until that record changes or goes, and nothing here modifies either model, so a std::u16string_view over the returned pointer is enough. The loops also ask for GetSecCount and GetIdCount again on every iteration, although the counts can't change during the comparison, so I read each of them once.

Null needs a decision, because the Get operations return null on failure. Constructing a std::u16string from null is undefined behaviour by the standard, and a view has the same problem. SameText therefore treats null on either side as a difference, including null on both sides. A position below the reported count that yields no text is a fault in the store, and two managers sharing that fault should not pass as equal. This makes the comparison stricter than before without rejecting anything valid, since an empty id or value is an empty text and not null.

The third place is noteText, which copies the whole text to obtain its size. A view gives the same length without the copy. For the value "v" the answer is 1 * 7 + 118, so 125 before and after, and a null text still records -9. I keep the conversion to long, so the arithmetic is unchanged. The answers string grows to 46332 bytes by the end of the test, so reserving room for it at the start avoids the repeated regrowth and copying on the way.

The hash loop concatenates bytes and answers into one temporary of 54050 bytes merely to walk over it once. FNV-1a consumes one byte at a time and carries its state in hash, so walking over the two strings in turn gives the same value as walking over their concatenation, provided that bytes comes first. This happens once per run and is the smallest gain of the set, but it is the same kind of waste and just as simple to remove.

I considered hashing the answers as they arise instead of collecting them. That would put them in front of the file bytes and change the pinned hash, and the size check on answers would need a separate counter. Keeping the string is simpler and leaves the expected numbers alone. I also leave std::to_string in note as it is, because the numbers are short and the common library implementations hold such strings without allocating.

No new case is needed to protect this. The pinned sizes and the hash already detect a single extra, missing or reordered draw in SectionName, Id or Value, as well as any change to what noteText records or to the hashing order. The round trip has no such pin, but its models come from the same makers, apart from Alone, which shares DrawValue with Value, so it is covered indirectly. I add a comment at the drawing function saying that a refused text is drawn to its end, because the early exit is precisely what someone tuning this code later would try next.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32.h"
@@ -20,32 +21,34 @@
     explicit ModelMaker(unsigned seed) : random_(seed) {}
 
     std::u16string SectionName() {
-        for (;;) {
-            std::u16string body = Text(Pick(0, 12) == 0 ? 255 : 12);
-            if (body.find(u']') == std::u16string::npos) return u"[" + body + u"]";
-        }
+        std::u16string name;
+        do {
+            name.assign(1, u'[');
+            Append(name, Pick(0, 12) == 0 ? 255 : 12);
+        } while (name.find(u']') != std::u16string::npos);
+        name += u']';
+        return name;
     }
     std::u16string Id() {
-        for (;;) {
-            std::u16string id = Text(10);
-            if (!id.empty() && id.find(u'=') == std::u16string::npos && id.back() != u' ' && id[0] != u';' &&
-                !StartsSection(id))
-                return id;
-        }
+        std::u16string id;
+        do {
+            id.clear();
+            Append(id, 10);
+        } while (id.empty() || id.find(u'=') != std::u16string::npos || id.back() == u' ' || id[0] == u';' ||
+                 StartsSection(id));
+        return id;
     }
     std::u16string Value() {
-        for (;;) {
-            std::u16string value = Text(12);
-            if (value.empty() || value[0] != u' ') return value;
-        }
+        std::u16string value;
+        DrawValue(value);
+        return value;
     }
     // The value of an entry without id: the line holds it alone.
     std::u16string Alone() {
-        for (;;) {
-            std::u16string value = Value();
-            if (value.size() >= 3 && value.find(u'=') == std::u16string::npos && value[0] != u';' && value[0] != u'[')
-                return value;
-        }
+        std::u16string value;
+        do DrawValue(value);
+        while (value.size() < 3 || value.find(u'=') != std::u16string::npos || value[0] == u';' || value[0] == u'[');
+        return value;
     }
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -54,11 +57,21 @@
         const size_t first = text.find_first_not_of(u' ');
         return first != std::u16string::npos && text[first] == u'[';
     }
-    // Mostly the units the reader looks at, and now and then any unit but zero and line ends.
-    std::u16string Text(int longest) {
+    void DrawValue(std::u16string& value) {
+        do {
+            value.clear();
+            Append(value, 12);
+        } while (!value.empty() && value[0] == u' ');
+    }
+    // Mostly the units the reader looks at, and now and then any unit but zero and line ends. They go
+    // behind what text holds, so a maker that draws again keeps its buffer. A text is drawn to its end
+    // even when its maker will refuse it: the order of the draws decides every later model.
+    void Append(std::u16string& text, int longest) {
         static const std::u16string common = u"ab Z09=;[]\t\uAC00\uFEFF" + std::u16string(1, char16_t(0xD800));
-        std::u16string text(Pick(0, longest), u'x');
-        for (char16_t& unit : text) {
+        const size_t start = text.size();
+        text.resize(start + size_t(Pick(0, longest)));
+        for (size_t at = start; at < text.size(); ++at) {
+            char16_t& unit = text[at];
             if (Pick(0, 4) > 0) {
                 unit = common[Pick(0, int(common.size()) - 1)];
             } else {
@@ -66,7 +79,6 @@
                 while (unit == u'\r' || unit == u'\n');
             }
         }
-        return text;
     }
 
     std::mt19937 random_;
@@ -91,14 +103,21 @@
     }
 }
 
+// Compares in place; a missing text equals nothing, not even another missing one.
+bool SameText(const WCHAR* a, const WCHAR* b) {
+    return a && b && std::u16string_view(a) == std::u16string_view(b);
+}
+
 bool SameSections(CZelIniManager& a, CZelIniManager& b) {
-    if (a.GetSecCount() != b.GetSecCount()) return false;
-    for (int s = 0; s < a.GetSecCount(); ++s) {
-        if (std::u16string(a.GetSectionName(s)) != b.GetSectionName(s)) return false;
-        if (a.GetIdCount(s) != b.GetIdCount(s)) return false;
-        for (int i = 0; i < a.GetIdCount(s); ++i) {
-            if (std::u16string(a.GetIdStr(s, i)) != b.GetIdStr(s, i)) return false;
-            if (std::u16string(a.GetValueStr(s, i)) != b.GetValueStr(s, i)) return false;
+    const int sections = a.GetSecCount();
+    if (sections != b.GetSecCount()) return false;
+    for (int s = 0; s < sections; ++s) {
+        if (!SameText(a.GetSectionName(s), b.GetSectionName(s))) return false;
+        const int entries = a.GetIdCount(s);
+        if (entries != b.GetIdCount(s)) return false;
+        for (int i = 0; i < entries; ++i) {
+            if (!SameText(a.GetIdStr(s, i), b.GetIdStr(s, i))) return false;
+            if (!SameText(a.GetValueStr(s, i), b.GetValueStr(s, i))) return false;
         }
     }
     return true;
@@ -135,8 +154,9 @@
     auto name = [&] { return names[make.Pick(0, 79)].c_str(); };
     auto id = [&] { return ids[make.Pick(0, 39)].c_str(); };
     std::string answers;
+    answers.reserve(50000);
     auto note = [&](long long answer) { answers += std::to_string(answer) + ","; };
-    auto noteText = [&](const WCHAR* text) { note(text ? long(std::u16string(text).size()) * 7 + text[0] : -9); };
+    auto noteText = [&](const WCHAR* text) { note(text ? long(std::u16string_view(text).size()) * 7 + text[0] : -9); };
     auto ask = [&](CZelIniManager& ini) {
         note(ini.GetSecIndex(name()));
         note(ini.GetIdIndex(name(), id()));
@@ -166,7 +186,8 @@
     ASSERT_EQ(0, twice.LoadCfgFromFile(path.c_str()));
     for (int n = 0; n < 2000; ++n) ask(twice);
     uint64_t hash = 0xcbf29ce484222325ULL;
-    for (unsigned char byte : bytes + answers) hash = (hash ^ byte) * 0x100000001b3ULL;
+    for (const std::string* part : {&bytes, &answers})
+        for (unsigned char byte : *part) hash = (hash ^ byte) * 0x100000001b3ULL;
     EXPECT_EQ(7718u, bytes.size());
     EXPECT_EQ(46332u, answers.size());
     EXPECT_EQ(5849734983011999949ULL, hash);
